Each press of a settings stepper or ON / OFF switch copies the page's callbacks before running them, which can mean heap allocations for nothing. A press should run the callbacks the control already holds, keeping the order of change, label refresh and click.

In `stepper`, the `press` closure holds `step` and `text` as `std::function` objects by value, and the minus and plus listeners each hold a full copy of it. In `onOff`, the listener holds `get`, `set` and `show`, and `show` holds a second `get`. `UiEvent::invoke` copies its listener list before calling anything, so every press duplicates all of these. A `std::function` copy allocates whenever its target does not fit the library's small buffer, so the cost grows with what the page captures.

That list copy has to stay, because it lets listeners add or clear listeners while they are being called. The cheaper route is to make the listeners themselves light. I put each control's closure in a `std::shared_ptr` and let the listeners capture only that pointer. The copied list then still owns the closure for the length of the call, even if the listeners are cleared meanwhile. Capturing a reference or a raw pointer to `press` would be cheaper still, but it would dangle once `stepper` returns. Since the callbacks arrive by value, I can also move them into the closure rather than copy them again.

Take a press on "+". Today it copies one `step` and one `text`, then calls `step(1)`, refreshes the label and clicks. With the shared closure it copies one pointer and makes the same calls in the same order. A press on a switch that reads true copies `get` twice and `set` once today, then calls `set(false)`. Afterwards it copies none of them and still calls `set(false)`, then `show()`, then `click`.

One difference can be noticed: a callback that changes state stored inside itself now keeps that state between presses, and both stepper buttons see it, whereas today the change is lost with the temporary copy. The pages probably capture pointers or references, which behave the same either way. A test should count copies of a callable passed to each control and expect none during a press, and should also check the order of calls and the label afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of a settings page and wires their buttons. No setting is kept here: the
  * caller's callbacks read and change it. A press runs the change first, then reads the value back
- * into the label, then plays the click. The listeners hold copies of the callbacks, so whatever
+ * into the label, then plays the click. The listeners share the callbacks, so whatever
  * those capture must stay valid as long as the buttons can be pressed.
  */
 #include "scenes/SettingsRows.h"
@@ -12,6 +12,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scenes/ScreenKit.h"
+
+#include <memory>
+#include <utility>
 
 namespace rl::settings_rows {
 
@@ -46,13 +49,15 @@
   // buttons.
   Ref<Text> shown(&value);
   Runtime* runtime = &rt;
-  auto press = [step, text, shown, runtime](int by) {
+  auto press = [step = std::move(step), text = std::move(text), shown, runtime](int by) {
     step(by);
     if (shown) shown->text = text();
     click(*runtime);
   };
-  minus.onClick.addListener([press] { press(-1); });
-  plus.onClick.addListener([press] { press(+1); });
+  // The event copies its listeners on every press; sharing the closure spares the callbacks that.
+  auto shared = std::make_shared<const decltype(press)>(std::move(press));
+  minus.onClick.addListener([shared] { (*shared)(-1); });
+  plus.onClick.addListener([shared] { (*shared)(+1); });
   return value;
 }
 
@@ -72,11 +77,14 @@
   // Replaces the empty label and provisional green before any press.
   show();
   Runtime* runtime = &rt;
-  b.onClick.addListener([show, get, set, runtime] {
+  auto press = [show = std::move(show), get = std::move(get), set = std::move(set), runtime] {
     set(!get());
     show();
     click(*runtime);
-  });
+  };
+  // Shared for the same reason as the stepper's.
+  auto shared = std::make_shared<const decltype(press)>(std::move(press));
+  b.onClick.addListener([shared] { (*shared)(); });
 }
 
 }  // namespace rl::settings_rows
